The key table's source builds only with compilers that know GCC's prefetch builtin, although its hash already has a path for compilers without a 128-bit integer type. MSVC stops at the table filling and at the batched lookup. Please make this file build with MSVC on x86, x64 and ARM64, with its lookups still fetched ahead there, and let a compiler without a known prefetch build it too, merely slower. On 64-bit MSVC the hash should also use the processor's wide multiplication. Hash values, key numbers and GCC and Clang behaviour must stay as they are.

The table leans on prefetching in two functions, and it asks for it by calling `__builtin_prefetch` directly. `FillPart` does so for the slot of a key `Ahead` places further on. `FindAll` does so for the slot of each hashed word, and then for the first and last byte of the candidate's text. These calls stand there without any condition, so a compiler that does not know the builtin rejects the file.

That sits oddly with `FoldedProduct`. It has a branch that multiplies in `unsigned __int128`, and an `#else` branch that works from 32-bit halves for compilers that lack the type. Somebody has therefore already paid for portability in the hash, but the result cannot be used with MSVC, because MSVC has no `__builtin_prefetch` either. The arithmetic compiles there and the prefetches do not.

The smallest cure would be a macro that defines `__builtin_prefetch` away on other compilers. I don't want that. It claims a name that belongs to the compiler, and it silently drops the fetches on MSVC, which does have intrinsics for them. The batches in `FindAll` are arranged in passes precisely so that the fetches of one pass overlap, so an MSVC build without prefetching would keep the extra passes and lose their benefit. One function, `Prefetch`, with a branch per compiler family keeps the choice in a single place.

Its branches follow what each compiler offers. GCC and Clang keep `__builtin_prefetch` with its default arguments, exactly as the call sites use it now. MSVC on x86 and x64 gets `_mm_prefetch` with `_MM_HINT_T0`, which matches the builtin's default of high temporal locality. MSVC on ARM64 gets `__prefetch`. Any other compiler gets an empty body that only marks the parameter as used. I test for GCC and Clang first, so Clang in its MSVC-compatible mode, which also defines `_MSC_VER`, still takes the builtin.

A prefetch is only a hint, so none of these branches can change an answer. No value is read into the program, and a compiler with the empty body merely waits for memory later. That is why the last branch can be a silent no-op instead of an `#error`: a slower table is still a correct one.

On top of `Prefetch` I want two small helpers, because the call sites repeat two ideas. The first is the slot where a hash's search begins, written as `hashes[...] & mask` in `FillPart` and as `hashes[i] & (slots.size() - 1)` in `FindAll`. `PrefetchSlot` takes the slots and the hash and computes that index once. It has to be a template, since `Slot` is a private type of `CKeyTable` and a free function cannot name it, whereas deducing it from the argument is allowed. With a part of 16 slots and a hash of 0x35, the present lines fetch slot 5, since 0x35 & 15 is 5, and `PrefetchSlot` fetches the same one. The local `mask` in `FillPart` then has no use left that I know of, so it goes too, which avoids an unused variable warning.

The second idea is the two ends of a text. `FindAll` fetches `m_pText` and `m_pText + m_nLength - 1`, guarded by a test that the length is not 0. `PrefetchEnds` carries that guard itself. For a candidate of 10 bytes both versions fetch offsets 0 and 9. For an empty key both fetch nothing, which matters because the offset would otherwise be one before the text. Empty keys are a real case: `ReferencePieces` looks up the number of `""`. The tests for a null candidate and for an empty slot remain in `FindAll`, since they concern the slot and not the text.

The multiplication deserves its own MSVC branch while I am here. On x64 and ARM64 MSVC offers `__umulh`, which returns the high 64 bits of a product, while the plain `a * b` already gives the low 64 bits. Today such a build would take the `#else` path with `low`, `middle1`, `middle2` and the work of putting them together. The hash calls this function for every step of every key, so it is the wrong place to leave a known instruction unused. 32-bit MSVC has no such intrinsic and keeps the halves.

The two paths must agree bit for bit. Take `a` = 2^63 and `b` = 6. The full product is 3 * 2^64, so its low word is 0 and its high word is 3. In the halves path `low` and `middle2` are 0 and `middle1` is 3 * 2^32, whose upper part goes to the high word, so the result is 0 ^ 3 = 3. In the new branch `a * b` wraps to 0 and `__umulh(a, b)` is 3, and the result is again 3. For small factors such as 3 and 5 the high word is 0 and both give 15.

The intrinsics need `<intrin.h>`, which I include only when `_MSC_VER` is defined, so other compilers never look for it. It covers `__umulh`, `_mm_prefetch` and `__prefetch` on the targets that have them. The rest of the program probably has its own demands on a compiler, and whether it builds as a whole with MSVC still has to be checked separately.

One thing to check on GCC is that the wrappers are inlined. A function whose whole body is a prefetch has no visible effect, and an optimizer might drop a call to it that it does not inline. All three helpers are tiny and local to this file, so inlining is very likely, but a glance at the generated code of `FindAll` settles it.

For tests, the existing ones already compare `FindAll` with `Find` word by word and check the numbers that `Assign` gives, which is the right thing to pin down on every compiler, including an empty key among the words. Nothing in the public interface changes, so no caller needs to be touched. The useful addition is a build of the same tests with MSVC for x64, because the new `__umulh` and `_mm_prefetch` branches are only compiled with MSVC.

@@ -11,6 +11,10 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+
+#if defined(_MSC_VER)
+#include <intrin.h>
+#endif
 
 namespace {
 std::size_t PowerOfTwoAtLeast(std::size_t n) {
@@ -35,7 +39,11 @@
     __extension__ using Wide = unsigned __int128;
     const Wide product = static_cast<Wide>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+    // The plain product is the low half; the intrinsic gives the high one.
+    return (a * b) ^ __umulh(a, b);
 #else
+    // Put together from the products of the 32-bit halves.
     const std::uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
     const std::uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
     const std::uint64_t low = aLow * bLow, middle1 = aHigh * bLow, middle2 = aLow * bHigh;
@@ -56,6 +64,37 @@
     std::uint32_t word = 0;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// Asks the processor to bring the cache line of `at` near. This is only a
+// hint: where the compiler has no known way to give it, nothing is fetched
+// ahead, which costs time but changes no result.
+void Prefetch(const void* at) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(at);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(at), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(at);
+#else
+    static_cast<void>(at);
+#endif
+}
+
+// Fetches the slot where the search for a hash begins. The number of slots
+// is a power of two. (A template, since the table's slot type is private.)
+template <typename SlotSpan>
+void PrefetchSlot(SlotSpan slots, std::uint64_t hash) {
+    Prefetch(&slots[hash & (slots.size() - 1)]);
+}
+
+// Fetches both ends of a text that is about to be compared; an empty text
+// has none.
+void PrefetchEnds(const char* text, std::size_t size) {
+    if (size == 0)
+        return;
+    Prefetch(text);
+    Prefetch(text + size - 1);
 }
 
 // The seed's own words, odd and far apart from each other.
@@ -165,11 +204,10 @@
                          std::span<const std::uint32_t> mine,
                          std::span<const std::string_view> keys,
                          std::span<const std::uint64_t> hashes, std::span<std::uint32_t> ids) {
-    const std::size_t mask = slots.size() - 1;
     constexpr std::size_t Ahead = 32;
     for (std::size_t n = 0; n < mine.size(); ++n) {
         if (n + Ahead < mine.size())
-            __builtin_prefetch(&slots[hashes[mine[n + Ahead]] & mask]);
+            PrefetchSlot(slots, hashes[mine[n + Ahead]]);
         const std::uint32_t i = mine[n];
         const std::size_t at = SlotOf(slots, keys[i], hashes[i]);
         if (at == NoSlot) {
@@ -325,16 +363,13 @@
         // keys fetched, then the comparisons.
         for (std::size_t i = 0; i < count; ++i) {
             hashes[i] = Hash(words[first + i]);
-            const Slots slots = PartOf(hashes[i]);
-            __builtin_prefetch(&slots[hashes[i] & (slots.size() - 1)]);
+            PrefetchSlot(PartOf(hashes[i]), hashes[i]);
         }
         for (std::size_t i = 0; i < count; ++i) {
             candidates[i] = CandidateOf(PartOf(hashes[i]), words[first + i], hashes[i]);
             const Slot* slot = candidates[i];
-            if (slot != nullptr && slot->m_nTag != 0 && slot->m_nLength != 0) {
-                __builtin_prefetch(slot->m_pText);
-                __builtin_prefetch(slot->m_pText + slot->m_nLength - 1);
-            }
+            if (slot != nullptr && slot->m_nTag != 0)
+                PrefetchEnds(slot->m_pText, slot->m_nLength);
         }
         for (std::size_t i = 0; i < count; ++i) {
             const std::string_view word = words[first + i];
